The tests for the convert command compare the bytes it writes for each encoding, but no file written by convert is ever given to the detect command. A user who converts a list and then asks for its encoding relies on both commands using the same numbers, and nothing checks that today. Please have the tests run detect on the text output for every encoding name and number they already cover, including unmarked UTF-7, which detect cannot recognise and reports as 0. The conversion without --encoding should be covered too, for its input and its output.

The convert test runs a table of sixteen rows. Each row names an encoding, by name or by number, and the exact bytes expected in out.txt. The loop checks that convert exits with 0 and that the hex dump of out.txt matches, and then goes on to the next row. The bytes are well covered, but the number by which the program's own detect command would identify the finished file is not checked anywhere in this test.

That matters because the numbers are shared between the two commands. Convert accepts 1200 or 65005 as an argument, and a user would expect detect to print the same number for the result. If the two commands drifted apart, for instance because one of them got a new number for UTF-32, the byte comparison here would still pass. Detect probably has checks on hand-written bytes of its own, but those would not tie its answers to what convert really produces either.

I extend the existing table instead of writing a separate round-trip test. Every file I need is already produced in the loop, so a second test would have to repeat the conversions and the list of encodings. A third field called code keeps the argument, the bytes and the detected number side by side in one row. Deriving the expectation from the encoding argument would be shorter, but it would not work for the rows that use a name, and it would be wrong for 64999.

That last case is the interesting one. For utf7-ansi and 64999 convert writes a+-+AMQ and a line end, without the +/v8- marker that the utf7 rows have. Since detect goes by the marker, it has nothing to recognise and answers 0, the same number as for ansi. So a reader of the table might take the 0 beside 64999 for a slip. I add a comment above the rows saying that the printed number is the encoding's own number except here, and why.

Two rows show the effect. For utf32le the output starts with FF FE 00 00. Under the present lines the row passes once convert exits with 0 and the 24 bytes match. With the new lines detect must also print 65005 and a line end, so a detect that stopped at FF FE and answered 1200 would fail on a real file. For utf7-ansi the present lines likewise look only at the exit code and the bytes, while the new ones also require the output 0 and a line end.

The part without --encoding deserves the same treatment. There in16.txt holds FE FF 00 61, and convert has to detect it as big-endian UTF-16 by itself before it writes UTF-8 with its marker. I ask detect about both files: 1201 for in16.txt and 65001 for out.txt. The first expectation backs up the comment that the input's encoding is detected, and the second pins the default output to the number that the utf8 rows use.

In the loop I check detect's exit code separately from its output. If detect failed to open the file, its output would probably be empty, and a bare comparison with the number would not show why. RunCli returns the exit code, stdout and stderr, so I can attach stderr to the exit code check in the same way as the convert check above it, and name the encoding in both messages. Each detect run uses the tree's path as its working directory, as the convert runs do, so the relative name out.txt refers to the file just written.

The existing checks stay as they are: the expected bytes of every row and the exit code of every conversion are still compared. The cost is eighteen more short processes, sixteen in the loop and two after it, which seems acceptable for a command-line test. The comment at the top of the file describes what the tests do, so I add a sentence there saying that converted text files also go to detect. The program itself needs no change.

@@ -3,7 +3,8 @@
  * they leave. The tests put their inputs into a temporary tree and mostly pass its path along, so
  * that relative names are looked up there, while the messages name files by absolute path. The
  * exit code is 0 for success, 1 for a file that cannot be read or written, and 2 for wrong
- * arguments.
+ * arguments. The encoding test also gives the text files that convert has written to detect, so
+ * that both commands are held to the same encoding numbers.
  */
 #include "support/as_nobody.h"
 #include "support/run_cli.h"
@@ -33,27 +34,29 @@
     // Bytes that contain zeros are given with their length, because QByteArray would otherwise
     // stop at the first zero. Some literals are split before the letter a, which would else be
     // read as another hex digit of the escape.
-    struct Case { const char* encoding; QByteArray bytes; };
+    struct Case { const char* encoding; QByteArray bytes; const char* code; };
     // Each encoding comes twice, by name and by number, and all cases encode the same text: a, +,
     // Ä, CR, LF. In UTF-7 the plus sign becomes +- and Ä becomes +AMQ, which needs no closing
     // minus because CR already ends the run.
+    // The code is what detect prints for the written file. It is the encoding's own number except
+    // for utf7-ansi, which is written without a marker and therefore gives 0.
     const Case cases[] = {
-        {"ansi", "a+\xC4\r\n"},
-        {"0", "a+\xC4\r\n"},
-        {"utf7", "+/v8-a+-+AMQ\r\n"},
-        {"65000", "+/v8-a+-+AMQ\r\n"},
-        {"utf7-ansi", "a+-+AMQ\r\n"},
-        {"64999", "a+-+AMQ\r\n"},
-        {"utf8", Utf8Marker + "a+\xC3\x84\r\n"},
-        {"65001", Utf8Marker + "a+\xC3\x84\r\n"},
-        {"utf16le", QByteArray("\xFF\xFE" "a\0+\0\xC4\0\r\0\n\0", 12)},
-        {"1200", QByteArray("\xFF\xFE" "a\0+\0\xC4\0\r\0\n\0", 12)},
-        {"utf16be", QByteArray("\xFE\xFF\0a\0+\0\xC4\0\r\0\n", 12)},
-        {"1201", QByteArray("\xFE\xFF\0a\0+\0\xC4\0\r\0\n", 12)},
-        {"utf32le", QByteArray("\xFF\xFE\0\0" "a\0\0\0+\0\0\0\xC4\0\0\0\r\0\0\0\n\0\0\0", 24)},
-        {"65005", QByteArray("\xFF\xFE\0\0" "a\0\0\0+\0\0\0\xC4\0\0\0\r\0\0\0\n\0\0\0", 24)},
-        {"utf32be", QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\0+\0\0\0\xC4\0\0\0\r\0\0\0\n", 24)},
-        {"65006", QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\0+\0\0\0\xC4\0\0\0\r\0\0\0\n", 24)},
+        {"ansi", "a+\xC4\r\n", "0"},
+        {"0", "a+\xC4\r\n", "0"},
+        {"utf7", "+/v8-a+-+AMQ\r\n", "65000"},
+        {"65000", "+/v8-a+-+AMQ\r\n", "65000"},
+        {"utf7-ansi", "a+-+AMQ\r\n", "0"},
+        {"64999", "a+-+AMQ\r\n", "0"},
+        {"utf8", Utf8Marker + "a+\xC3\x84\r\n", "65001"},
+        {"65001", Utf8Marker + "a+\xC3\x84\r\n", "65001"},
+        {"utf16le", QByteArray("\xFF\xFE" "a\0+\0\xC4\0\r\0\n\0", 12), "1200"},
+        {"1200", QByteArray("\xFF\xFE" "a\0+\0\xC4\0\r\0\n\0", 12), "1200"},
+        {"utf16be", QByteArray("\xFE\xFF\0a\0+\0\xC4\0\r\0\n", 12), "1201"},
+        {"1201", QByteArray("\xFE\xFF\0a\0+\0\xC4\0\r\0\n", 12), "1201"},
+        {"utf32le", QByteArray("\xFF\xFE\0\0" "a\0\0\0+\0\0\0\xC4\0\0\0\r\0\0\0\n\0\0\0", 24), "65005"},
+        {"65005", QByteArray("\xFF\xFE\0\0" "a\0\0\0+\0\0\0\xC4\0\0\0\r\0\0\0\n\0\0\0", 24), "65005"},
+        {"utf32be", QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\0+\0\0\0\xC4\0\0\0\r\0\0\0\n", 24), "65006"},
+        {"65006", QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\0+\0\0\0\xC4\0\0\0\r\0\0\0\n", 24), "65006"},
     };
     TempTree tree;
     tree.Write(QStringLiteral("in.txt"), Utf8Marker + "a+\xC3\x84\r\n");
@@ -61,6 +64,9 @@
         const CliResult result = RunCli({"convert", "--encoding", c.encoding, "in.txt", "out.txt"}, tree.Path());
         EXPECT_EQ(result.exitCode, 0) << c.encoding << result.err.toStdString();
         EXPECT_EQ(FileBytes(tree.Abs(QStringLiteral("out.txt"))).toHex(' '), c.bytes.toHex(' ')) << c.encoding;
+        const CliResult detected = RunCli({"detect", "out.txt"}, tree.Path());
+        EXPECT_EQ(detected.exitCode, 0) << c.encoding << detected.err.toStdString();
+        EXPECT_EQ(detected.out, QByteArray(c.code) + '\n') << c.encoding;
     }
     // Without --encoding: UTF-8 with its marker; the input's encoding is detected.
     tree.Write(QStringLiteral("in16.txt"), QByteArray("\xFE\xFF\0a", 4));
@@ -68,6 +74,9 @@
     // FE FF marks the input as big-endian UTF-16 and 00 61 is the letter a. No line end is added
     // to a last line that has none.
     EXPECT_EQ(FileBytes(tree.Abs(QStringLiteral("out.txt"))), Utf8Marker + "a");
+    // Detect names both sides of this conversion by the same numbers as in the table above.
+    EXPECT_EQ(RunCli({"detect", "in16.txt"}, tree.Path()).out, "1201\n");
+    EXPECT_EQ(RunCli({"detect", "out.txt"}, tree.Path()).out, "65001\n");
 }
 
 TEST(CliConvert, UsageErrorsWriteNothing) {
